Sorting text without regard to case should fold letters such as ß, İ and ΐ directly from the precomputed table, like other two-byte characters. Today one such letter forces its whole value through the slower QString conversion. The folded text must stay the same.

The table built in twoByteFolds covers U+0080 to U+07FF, but an entry is filled only when folded.size() == 1, so a character that folds to several characters keeps size 0. By the comment in Folded, that marks it as having no usable fold. CaseFolder is documented as folding text of one and two bytes a character from the table and sending other text through QString. A single ß is therefore enough to lose the fast path for an ordinary German value, although the fold is already known when the table is made.

The number of characters in the fold does not matter to a table of UTF-8 bytes; only their total length does. Dropping the folded.size() condition while keeping three bytes would already admit ß, which folds to "ss". It would still leave out U+0390, whose fold is three characters of two bytes each, and U+0587, whose fold takes four bytes. I therefore raise the capacity to six bytes and name it maxFoldedSize, because the table and the output buffer must agree on it. I keep the length check, so a longer fold in some later Unicode version would leave size at 0 instead of overrunning bytes.

The buffer in appendByTable has to grow with this. It reserves 2 * size bytes, which is enough while two bytes fold to three at most, but a value made only of U+0390 now needs three times its length. The new bound works out to 3 * size. The price is a larger temporary resize for every value and entries of seven bytes instead of four, about 14 KB for the table, which I accept.

For "Straße", seven bytes long, the entry for U+00DF has size 0 today; with the change it holds "ss" with size 2, and the folded value is "strasse" either way. For U+0390 the entry goes from size 0 to size 6. A test should compare the result with QString::toCaseFolded for each code point from U+0080 to U+07FF, both alone and between ASCII letters. It should also fold a long run of U+0390, which fills the reserved space exactly, into a string that already has content.

@@ -5,9 +5,13 @@
 #include <array>
 
 namespace {
+// The longest fold of a character of two bytes, in UTF-8: U+0390 and U+03B0 fold to three
+// characters of two bytes each.
+constexpr size_t maxFoldedSize = 6;
+
 struct Folded {
-    char bytes[3];
-    quint8 size;   // 0: the character folds to more than one
+    char bytes[maxFoldedSize];   // of one character or several: U+00DF folds to "ss"
+    quint8 size;   // 0: the fold does not fit
 };
 using Table = std::array<Folded, 0x800>;   // by code point, U+0080 to U+07FF
 
@@ -16,9 +20,8 @@
     static const Table table = [] {
         Table t{};
         for (char16_t c = 0x80; c < 0x800; ++c) {
-            const QString folded = QString(QChar(c)).toCaseFolded();
-            const QByteArray utf8 = folded.toUtf8();
-            if (folded.size() == 1 && utf8.size() <= 3) {
+            const QByteArray utf8 = QString(QChar(c)).toCaseFolded().toUtf8();
+            if (size_t(utf8.size()) <= maxFoldedSize) {
                 std::copy(utf8.begin(), utf8.end(), t[c].bytes);
                 t[c].size = quint8(utf8.size());
             }
@@ -33,7 +36,8 @@
 {
     const Table& folds = twoByteFolds();
     const size_t at = out.size();
-    out.resize(at + 2 * size);   // two bytes fold to three at most
+    // Two bytes fold to maxFoldedSize at most, one byte to one.
+    out.resize(at + maxFoldedSize / 2 * size);
     char* to = out.data() + at;
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
